The import-order tests check the refusal of an impossible amount through Add alone, and they leave the matching refusals of the weight and the package count unchecked. An order with a negative weight, or a changed order saved with an amount beyond the money range, could reach the table without any test failing. Please cover the refusals of amount, weight and package count for both Add and Update, including that a refused Update leaves the stored values alone. Also pin down which typed weights and counts are refused, and that zero is warned of but not refused.

The money test runs six amounts through RefuzValoare and then through Add. A refused amount must leave the table empty and raise "Valoarea este prea mare". That is a good check of the insert, but the test stops there. Nothing in it takes an order that is already stored, gives it an impossible amount and calls Update, although the class promises that both saves refuse the same values.

The second gap is beside it. cBLLComandaImport offers RefuzGreutate and RefuzNrColete for the weight and the package count, and RefuzValori for the first refusal of the order as held. They refuse a number that is negative, not finite or beyond what its column holds. The amount has a table of cases of its own, so the weight and the count deserve the same. A lost sign check there would otherwise go unnoticed.

I start with the money test, because it already has the right data. After the Add part I seed an order through OrderFixture::comanda, load it, set the same amount and call Update(true). The result must be the opposite of refused, as it is for Add. Because the data table stays as it is, each of its six amounts now goes through both saves.

Take the row "1e21" as an example. Today the test shows that Add returns false and the row count is 0, and it says nothing of Update. With the new checks Update must also return false, the box must carry the refusal, and the stored Valoare must still be 5000, the amount the fixture writes. For the row "ordinary", Update must return true and the stored Valoare must become 1500.25.

Reading the row back matters as much as the return value. An Update that returns false after writing would pass a check of the result alone. I compare the stored value with 5000 for a refused amount and with the new amount otherwise, so the same assertion also shows that an accepted amount really reaches the column.

The weight and the count get a separate test of the saves. They could be extra columns in the money table, but that table is about the money range, and its fixed message belongs to the amount only. The new test holds one weight and one count per case, starts from the complete order that fill makes, and keeps the rest valid. A refusal therefore comes from the quantity under test and from nothing else.

With a weight of -0.5 and a count of 2, RefuzValori must give a text, Add must return false, and the last box must show exactly that text. The seeded order keeps its weight of 100 and its count of 3 after the refused Update. With a weight of 12.5 and a count of 32767, both saves must succeed, and those two numbers must be what the row holds afterwards.

I do not spell out the wording of the weight and count refusals. The test takes the text from RefuzValori and compares the box with it, which proves that the user sees the reason without my guessing at a message. For Add I ask for equality, as the money test already does. For Update I only ask that the box contains the reason, since the reason is what matters there and not the form of the box around it.

The limits of typed numbers need a test of the static functions themselves. The properties are narrower than what a user can type: NrColete is a qint16 and Greutate is a float. If I set 32768 on the property, it would be narrowed before the check ever saw it. RefuzNrColete and RefuzGreutate take a double, so calling them directly is the honest way to test 32768 or 1e300.

The two functions do not agree on every number, so the table has one expected result for each. The number 32768 is one more than a 16-bit count holds but an ordinary weight, so only the count is refused. The number 32767 passes both. A negative number, 1e300, infinity and NaN must be refused by both. I infer the limit of the count from the qint16 property, and the column probably has the same range.

Zero needs its own care, because the order check warns about it. On a fresh order Validare lists warnings for the amount, the package count and the weight, yet a warning does not stop a save. I therefore check that RefuzValori is empty on that same fresh order, and I add a case with both quantities at zero that both saves must accept. The window test gets the same check at its end, after an emptied count has been read as 0.

Two comments need to follow the wider coverage. The one above the money cases should say that both Add and Update refuse the amount, and the one in the test body should no longer speak of Add alone. The seeded order is made after the row count is checked, so that count still means what it did. I also clear the recorded boxes before Update, because otherwise the message left over from Add would satisfy the new assertion.

@@ -163,6 +163,8 @@
                                               "\r\nNr Colete trebuie sa fie  mai mare decat 0\r\nTrebuie specificat Tip Marfa"
                                               "\r\nTrebuie specificat Beneficiarul\r\nTrebuie specificat Agentul Intermediar"
                                               "\r\nGreutatea trebuie sa fie mai mare ca 0\r\nTrebuie specificata Data DVI"));
+        // Zero in the amount, the weight and the package count is warned of, not refused.
+        QCOMPARE(o.RefuzValori(), QString());
         fill(o);
         QCOMPARE(o.Validare(), QString());
         // With only DataDVI missing, the single warning comes back with no separator.
@@ -320,7 +322,8 @@
         QCOMPARE(stored(), QStringLiteral("DVI-B/Altul"));
     }
 
-    // An amount the money type cannot hold is refused before any write, as the grids refuse it.
+    // An amount the money type cannot hold is refused by Add and by Update before any write, as the
+    // grids refuse it.
     void valueBeyondTheMoneyRangeRefused_data()
     {
         // Amounts outside the money range, infinity and NaN must be refused. 9e14 and an ordinary
@@ -339,7 +342,7 @@
         QFETCH(double, valoare);
         QFETCH(bool, refused);
         // RefuzValoare returns a non-empty text exactly for refused amounts; the other asserts
-        // show Add honours it.
+        // show Add and Update honour it.
         QCOMPARE(!cBLLComandaImport::RefuzValoare(valoare).isEmpty(), refused);
         RecordingPresenter boxes;
         cBLLComandaImport o;
@@ -350,6 +353,63 @@
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Comanda_Import")).toInt(), refused ? 0 : 1);
         if (refused)
             QCOMPARE(boxes.lastPrompt(), QStringLiteral("Valoarea este prea mare"));
+
+        // The same amount set on a stored order: refused, the row keeps the fixture's 5000.
+        const qint32 id = OrderFixture::comanda(m_c, {});
+        cBLLComandaImport stored;
+        stored.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(id)});
+        stored.setValoare(valoare);
+        QCOMPARE(stored.RefuzValori(), cBLLComandaImport::RefuzValoare(valoare));
+        boxes.clear();   // the box of Add must not answer for Update
+        QCOMPARE(stored.Update(true), !refused);
+        if (refused)
+            QVERIFY(boxes.lastPrompt().contains(stored.RefuzValori()));
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT Valoare FROM CV_Comanda_Import WHERE ID_Comanda = ?"), {Value(id)}).toDouble(),
+                 refused ? 5000.0 : valoare);
+    }
+
+    // An impossible weight or package count stops both saves; zero only warns.
+    void impossibleQuantityRefused_data()
+    {
+        QTest::addColumn<float>("greutate");
+        QTest::addColumn<int>("colete");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("negative weight") << -0.5f << 2 << true;
+        QTest::newRow("infinite weight") << std::numeric_limits<float>::infinity() << 2 << true;
+        QTest::newRow("negative count") << 12.5f << -1 << true;
+        QTest::newRow("both zero") << 0.0f << 0 << false;
+        QTest::newRow("largest count") << 12.5f << 32767 << false;
+    }
+    void impossibleQuantityRefused()
+    {
+        QFETCH(float, greutate);
+        QFETCH(int, colete);
+        QFETCH(bool, refused);
+        RecordingPresenter boxes;
+        cBLLComandaImport o;
+        fill(o);
+        o.setGreutate(greutate);
+        o.setNrColete(qint16(colete));
+        const QString refuz = o.RefuzValori();
+        QCOMPARE(!refuz.isEmpty(), refused);
+        QCOMPARE(o.Add(false), !refused);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Comanda_Import")).toInt(), refused ? 0 : 1);
+        if (refused)
+            QCOMPARE(boxes.lastPrompt(), refuz);
+
+        // The fixture's order weighs 100 in 3 packages, and keeps both when Update refuses.
+        const qint32 id = OrderFixture::comanda(m_c, {});
+        cBLLComandaImport stored;
+        stored.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(id)});
+        stored.setGreutate(greutate);
+        stored.setNrColete(qint16(colete));
+        boxes.clear();
+        QCOMPARE(stored.Update(true), !refused);
+        if (refused)
+            QVERIFY(boxes.lastPrompt().contains(refuz));
+        Recordset rs = m_c.query(QStringLiteral("SELECT Greutate, NrColete FROM CV_Comanda_Import WHERE ID_Comanda = ?"), {Value(id)});
+        QCOMPARE(rs.value(0).toDouble(), refused ? 100.0 : double(greutate));
+        QCOMPARE(rs.value(1).toInt(), refused ? 3 : colete);
     }
 
     void closedOrderRefusesChanges()
@@ -555,6 +615,30 @@
         QVERIFY(boxes.lastPrompt().contains(QStringLiteral("in procedura getComenziByCriteria din Class Module cBLLComandaImport")));
     }
 
+    // The number as typed, before the narrower property takes it: each row says whether it is
+    // refused as a weight and as a package count.
+    void typedQuantityRefused_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("caGreutate");
+        QTest::addColumn<bool>("caColete");
+        QTest::newRow("zero") << 0.0 << false << false;
+        QTest::newRow("largest count") << 32767.0 << false << false;
+        QTest::newRow("one package more") << 32768.0 << false << true;
+        QTest::newRow("negative") << -1.0 << true << true;
+        QTest::newRow("1e300") << 1e300 << true << true;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true << true;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << true << true;
+    }
+    void typedQuantityRefused()
+    {
+        QFETCH(double, typed);
+        QFETCH(bool, caGreutate);
+        QFETCH(bool, caColete);
+        QCOMPARE(!cBLLComandaImport::RefuzGreutate(typed).isEmpty(), caGreutate);
+        QCOMPARE(!cBLLComandaImport::RefuzNrColete(typed).isEmpty(), caColete);
+    }
+
     void controlsOfTheWindow()
     {
         const qint32 id = OrderFixture::comanda(m_c, {});
@@ -585,6 +669,8 @@
         // "bexpeditor" differs in case from the property and is skipped, so the loaded Expeditor
         // stays. bNuExista matches no property and is ignored.
         QCOMPARE(o.Expeditor(), QStringLiteral("Expeditor SRL"));
+        // The package count emptied in the window is no reason to refuse the save.
+        QCOMPARE(o.RefuzValori(), QString());
     }
 
 private:
